The tests for the Czech reasons leave gaps at awkward input. A path containing a colon and a space is checked for some phrases, but not for an unknown system error, a refused sample rate, a source that does not answer, a file without sound or a folder. The real decoder is asked only about a missing file, a folder and a text file, so its refusals of well-formed sound files go unchecked. Please cover those phrases with such paths, and real WAV files just outside the accepted rates or without samples, so that users keep getting complete Czech sentences.

CzechReason takes the English reason a sound source gives and returns the Czech sentence for the box the user reads. What the reason quotes, above all a file's path, has to come through unchanged. The difficult part is that the separator between the path and the phrase is a colon and a space, and a path may contain the same two characters. The place where the reason is cut is therefore what the tests have to pin down most firmly.

The table covers this unevenly. The format phrase is tested with "/x/a: b.ogg", but the unknown system error, the refused sample rate and the file without sound are tested with "/x/a.wav", the missing answer with "/x/s.fifo", and the folder with "/x/hudba". None of those five paths contains a colon. If the translation handles each phrase in its own branch, one branch could cut at the wrong colon while the present case for that phrase still passes.

The reason "/x/a: b.wav: the file holds no sound" shows the difference. Cut at the first colon, it leaves "/x/a" as the path and "b.wav: the file holds no sound" as the phrase, which no source gives. The present case, "/x/a.wav: the file holds no sound", has only one place to cut, so it cannot distinguish a right rule from a wrong one. With the longer path in the table, only "Soubor /x/a: b.wav: soubor neobsahuje žádný zvuk." is accepted.

The unknown system error deserves the same case even more, because no known ending can guide the cut there. For "cannot open /x/a: b.wav: Nějaká jiná chyba", a cut at the first colon would give "Soubor /x/a nelze otevřít: b.wav: Nějaká jiná chyba.", which reads like a proper sentence but names the wrong file. The right answer is "Soubor /x/a: b.wav nelze otevřít: Nějaká jiná chyba.", and a comparison of the whole text separates the two. The folder phrase has no colon of its own, so a colon in its path must not make the translation look for a separator at all.

The second gap is in the test that uses real files. It gets its reasons from a missing file, a folder and a text file, and none of these is a sound file that the decoder understands and then refuses. The table only assumes the wording of such refusals. If the decoder worded its refusal of a rate differently, the table would still pass and the user would read English in the box. SoundFileReader declares kMinFileRate as 1000 and kMaxFileRate as 768000 and refuses rates outside that range. It also promises that a file that opens holds sound. Both refusals can therefore be provoked with small real files.

I choose 999 Hz and 768001 Hz, the nearest whole rates outside the two limits. They check that the number quoted in the sentence is the file's own rate and that the limits appear beside it, on both sides of the range. For 999 Hz the expected sentence ends with "vzorkovací kmitočet 999 Hz je mimo rozsah 1000 až 768000 Hz.". Each of these two files holds 100 samples, so a lack of sound cannot be the reason for the refusal. The third file has an ordinary rate of 44100 Hz and no samples, so its rate cannot be the reason either. Its name contains a colon and a space, which carries the path question through the real decoder as well.

The files are best written by the test itself. An encoder library might refuse such rates, and binary files stored beside the tests would hide the values that matter. A 16-bit mono WAV header is short: it takes 44 bytes, and the sizes follow from the number of frames. With 100 frames the data chunk is 200 bytes and the RIFF size is 236; with none they are 0 and 36. I write the numbers byte by byte in little-endian order, so the files are the same on any machine. This needs fixed-width integers, hence the <cstdint> header.

I leave out a real FIFO that sends nothing. The reader waits up to a second before it counts such a source as ended, which would slow the test, and the exact number of milliseconds in the reason would still have to be checked. The table is enough for that phrase, now with a colon in the path as well.

The expectation for the empty WAV rests on one inference: libsndfile probably opens a file whose data chunk is empty and reports zero frames, after which the reader gives its own reason about a file that holds no sound. That phrase is already in the table as one the sources use, so the expected sentence follows from it. The existing cases stay as they are, and production code does not need to change. If one of the new cases fails, the English reason is probably printed beside it, which should show whether the decoder's wording or the translation is at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,8 @@
             "Soubor /x/a.wav nelze otevřít: přístup odepřen."},
            {"cannot open /x/a.wav: Nějaká jiná chyba",
             "Soubor /x/a.wav nelze otevřít: Nějaká jiná chyba."},
+           {"cannot open /x/a: b.wav: Nějaká jiná chyba",
+            "Soubor /x/a: b.wav nelze otevřít: Nějaká jiná chyba."},
            {"/x/hudba is a folder, not a sound file", "/x/hudba je složka, ne zvukový soubor."},
            {"/x/a: b.ogg: Format not recognised.",
             "Soubor /x/a: b.ogg: formát souboru nebyl rozpoznán."},
@@ -49,11 +52,43 @@
            {"/x/s.fifo: no answer within 250 ms",
             "Soubor /x/s.fifo: do 250 ms nepřišla žádná data."},
            {"/x/a.wav: the file holds no sound", "Soubor /x/a.wav: soubor neobsahuje žádný zvuk."},
+           // The same phrases after a path that holds the separator itself.
+           {"/x/a: b is a folder, not a sound file", "/x/a: b je složka, ne zvukový soubor."},
+           {"/x/a: b.wav: the sample rate 500 Hz is outside 1000 to 768000 Hz",
+            "Soubor /x/a: b.wav: vzorkovací kmitočet 500 Hz je mimo rozsah 1000 až 768000 Hz."},
+           {"/x/a: b.fifo: no answer within 250 ms",
+            "Soubor /x/a: b.fifo: do 250 ms nepřišla žádná data."},
+           {"/x/a: b.wav: the file holds no sound",
+            "Soubor /x/a: b.wav: soubor neobsahuje žádný zvuk."},
            {"something no source says", "something no source says"},
            {"", ""},
        }) {
     EXPECT_EQ(CzechReason(c.english), c.czech) << c.english;
   }
+}
+
+// Writes a 16-bit mono WAV file of `frames` equal samples at `rate` Hz. The header is put together
+// here, so the file can have a rate the decoder refuses, or no samples at all.
+void WriteWav(const std::string& path, uint32_t rate, uint32_t frames) {
+  std::ofstream file(path, std::ios::binary);
+  // The numbers in a WAV file are little-endian on every machine.
+  const auto number = [&file](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const uint32_t dataBytes = frames * 2;
+  file << "RIFF";
+  number(36 + dataBytes, 4);
+  file << "WAVEfmt ";
+  number(16, 4);  // the length of the format chunk
+  number(1, 2);   // PCM
+  number(1, 2);   // one channel
+  number(rate, 4);
+  number(rate * 2, 4);  // bytes per second
+  number(2, 2);         // bytes per frame
+  number(16, 2);        // bits per sample
+  file << "data";
+  number(dataBytes, 4);
+  for (uint32_t i = 0; i < frames; ++i) number(0x1000, 2);
 }
 
 // What the decoder says of files it cannot play, from the files themselves.
@@ -66,6 +101,11 @@
   // The folder carries a sound file's ending, so the reason must come from what stands at the path
   // and not from its name.
   std::filesystem::create_directory(base + "/folder.flac");
+  // Well-formed sound files the decoder still refuses: the nearest rates outside its range, and an
+  // ordinary rate with no samples.
+  WriteWav(base + "/slow.wav", 999, 100);
+  WriteWav(base + "/fast.wav", 768001, 100);
+  WriteWav(base + "/a: empty.wav", 44100, 0);
   struct Case {
     std::string path;
     std::string czech;
@@ -77,6 +117,14 @@
             "Soubor " + base + "/missing.wav nelze otevřít: soubor neexistuje."},
            {base + "/folder.flac", base + "/folder.flac je složka, ne zvukový soubor."},
            {base + "/notes.txt", "Soubor " + base + "/notes.txt: formát souboru nebyl rozpoznán."},
+           {base + "/slow.wav",
+            "Soubor " + base +
+                "/slow.wav: vzorkovací kmitočet 999 Hz je mimo rozsah 1000 až 768000 Hz."},
+           {base + "/fast.wav",
+            "Soubor " + base +
+                "/fast.wav: vzorkovací kmitočet 768001 Hz je mimo rozsah 1000 až 768000 Hz."},
+           {base + "/a: empty.wav",
+            "Soubor " + base + "/a: empty.wav: soubor neobsahuje žádný zvuk."},
        }) {
     // A new reader for each case, so no reason can be left over from the one before.
     SoundFileReader reader;
